The start slope y'(x0) of a second-order solution curve only works properly when it is typed as a plain number. A text such as "1/2" or "sqrt(2)" counts as slope 0 for the curve's own arithmetic, while the engine receives the text as typed, so the curve starts in the wrong direction without a warning. Such terms should be accepted with their real value. A term in x and y, such as "-x/y", should mean its value at the start point. Plain numbers must behave as they do today.

The start slope lives in two variables in osculatingCurve. The float slope comes from parseSingle(slope0Text).value_or(0), and slopeTerm comes from EngineTerm::fromUser(slope0Text). parseSingle reads a number with an optional sign, a decimal comma or point and an exponent, and nothing else. For any other text the float silently becomes 0, while the engine term still carries what the user typed. The two variables are meant to describe the same slope, but they agree only when the text is a number.

Take f as -2*ystr-5*y, the start point (0, 0) and the slope text "1/2". Under the present lines slope is 0 and slopeTerm is 1/2. secondDerivativeAt puts 1/2 in for ystr, so the second derivative should come out as -1, which belongs to a curve rising with slope one half. The float that probably goes into the circle's geometry says the curve is horizontal. Later steps most likely build on the slope from the step before, so the wrong start carries on through the whole curve. With the new lines slope is 0.5, and slopeTerm is the engine's answer for 1/2 after the substitutions, so both describe the same direction.

A text with x or y in it is a natural extension, because a start slope often follows from the start point. With "-x/y" at (3, 4) the float is 0 today, and the term still contains x and y when it replaces ystr. Those letters come in after x and y have already been substituted in f, so they stay in the result if f depends on ystr. Reading the text at the start point first gives -0.75 for the float and a term without either letter.

The two substitutions this needs are the ones secondDerivativeAt already makes for f, so I move them into a small helper, atPoint, and use it in both places. The order of requests for f stays x, then y, then ystr, then the approximation. slopeAt from the slope field is a tempting alternative, since it also evaluates a term at a point. It returns only a number, though, and I would then have to send a rounded value to the engine in the first step. Keeping the substituted term means that sqrt(2) can still reach the engine in exact form, as it does now.

Plain numbers take the short way. If parseSingle succeeds, the value and the typed term are used as before and no request is sent for the slope. This matters because the window and both benchmarks call this function, and the benchmarks pass "1". Any other text costs three requests once, before the loop starts, which is little next to the four requests that each evaluation of the second derivative makes.

Some texts have no value at the start point, for example "-x/y" where y0 is 0, or a typing error. For these I keep the present behaviour: the float is 0 and the term stays as typed. Turning this into a failure with its own message would be defensible, but it would change what happens today for equations that do not contain ystr, and that is a separate decision. The comment on the new function states the fallback, so that it is no longer hidden in a value_or.

A test should compare the curve for "1/2" with the one for "0,5", allowing a small tolerance, on an equation that contains ystr. A second case should compare "-x/y" from (3, 4) with "-0,75". A third could count requests and check that a numeric slope adds none. It is also worth checking that a text without a value still gives the same result as now.

@@ -8,12 +8,43 @@
 
 constexpr int kSteps = 500;
 
+// The term with the coordinates of a point in place of x and y.
+EngineTerm atPoint(Engine& engine, const EngineTerm& term, const EngineTerm& x,
+                   const EngineTerm& y) {
+  const EngineTerm atX = substitute(engine, term, "x", x);
+  return substitute(engine, atX, "y", y);
+}
+
+// The slope a curve starts with: what the engine gets for ystr in the first
+// step, and the same slope as a number.
+struct StartSlope {
+  EngineTerm term;
+  float value = 0;
+};
+
+// A number is taken as typed, without a request. Any other text is a term,
+// "1/2" or "-x/y", read at the start point; one without a value there stays
+// as typed and counts as 0.
+StartSlope startSlope(Engine& engine, const QString& typed, float x0, float y0) {
+  StartSlope start{EngineTerm::fromUser(typed), 0};
+  if (const std::optional<float> plain = parseSingle(typed)) {
+    start.value = *plain;
+    return start;
+  }
+  const EngineTerm there =
+      atPoint(engine, start.term, EngineTerm::number(x0), EngineTerm::number(y0));
+  if (const std::optional<float> value = parseSingle(approximate(engine, there))) {
+    start.term = there;
+    start.value = *value;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<float> secondDerivativeAt(Engine& engine, const EngineTerm& f, const EngineTerm& x,
                                         const EngineTerm& y, const EngineTerm& slope) {
-  const EngineTerm atX = substitute(engine, f, "x", x);
-  const EngineTerm atXY = substitute(engine, atX, "y", y);
+  const EngineTerm atXY = atPoint(engine, f, x, y);
   const EngineTerm atXYS = substitute(engine, atXY, "ystr", slope);
   return parseSingle(approximate(engine, atXYS));
 }
@@ -22,8 +53,9 @@
                            const QString& slope0Text, const WorldWindow& window) {
   OdeDrawing drawing;
   float x = x0, y = y0;
-  float slope = parseSingle(slope0Text).value_or(0);
-  EngineTerm slopeTerm = EngineTerm::fromUser(slope0Text);  // as typed in the first step
+  const StartSlope start = startSlope(engine, slope0Text, x0, y0);
+  float slope = start.value;
+  EngineTerm slopeTerm = start.term;  // not rounded to a float in the first step
   const float h = (window.xmax - x) / kSteps;
   // The step count guards against an h too small to move x in single precision.
   while (x < window.xmax && drawing.steps <= 2 * kSteps) {
